The settings-save preload holds the rename back for a fixed 1.5 s. A test that acts during the save can miss that window on a loaded machine, while a quick test always waits it out. A test should be able to decide when the save goes on, by naming a file in `QV_SLOW_SAVE_UNTIL`: the rename then waits until that file exists. If it does not appear within about 30 s, the rename should go ahead and the mark file should get an `unreleased` line between `saving` and `saved`. Without the new variable, behaviour stays as it is.

`Slowed` appends "saving" to the mark file, calls `Wait`, performs the real rename and then appends "saved". `Wait` is a single `nanosleep` of 1.5 s, restarted with the remaining time when a signal interrupts it. So the "saving" line tells a test when the window opens, but nothing lets the test say when the window may close. Only the clock decides that.

A fixed time is wrong in both directions. Suppose a test sees "saving" and needs 2 s to do its work because the machine is busy. With the present `Wait`, the rename happens after 1.5 s, so the last part of that work runs after the save and the test checks something other than what it means to check. If the same work takes 50 ms, the test still sits through the remaining 1.45 s. Raising the constant would help the first case at the expense of the second, and a configurable duration would only move the guess into each test.

What the test needs is a handshake. The preload already talks to the test through a file named in an environment variable, so the natural counterpart is a second variable, `QV_SLOW_SAVE_UNTIL`, naming a file that the test creates when it is done. A signal or a pipe would also work, but a signal could interfere with the program's own handling, and a pipe has to be opened at both ends. A file needs only `access`, which `unistd.h` declares, and that header is already included.

I will move the interrupted-sleep loop into a helper, `Sleep`, which takes the duration. `Wait` then has two paths. Without the new variable it sleeps for 1 s and 500000000 ns, exactly as today, and reports success. With the variable set, it checks for the file, pauses for 10 ms and checks again. In the 2 s example, the file appears after 2 s and the rename follows within roughly one pause. In the 50 ms example, the rename also follows shortly after the file appears, instead of at 1.5 s.

The wait must have an end, because a test that fails before creating the file would otherwise leave the program stuck inside the rename. I will allow 3000 pauses of 10 ms, which is about 30 s, slightly more in practice because each sleep can overrun. After the last pause there is one more check, so a file that arrives during that pause still counts. If it is still absent, `Wait` returns false and `Slowed` appends "unreleased" before renaming. Without that line, a test that is too slow would again look like one that acted in time, which is the very confusion I want to remove.

The file is only checked, not deleted. If it already exists when a save starts, the wait ends at the first check, although "saving" and "saved" are still written. A test that wants to hold a second save must therefore remove the file first, and the comment at the top should say so. Deleting it from the preload would be more convenient for that case, but it would make the preload remove a path that the test owns, and two saves in quick succession could compete for one release. An empty value names no existing file, so it runs into the 30 s limit and is marked as unreleased.

A failed `access` sets `errno`, but this happens before the real rename runs. If the rename fails, it sets `errno` itself, so the new checks do not hide its error. The condition for slowing is unchanged too: `QV_SLOW_SAVE_UNTIL` alone does nothing while `QV_SLOW_SAVE_MARK` is unset.

A test should pin down that "saved" does not appear while the file is absent, even beyond 1.5 s, and that it appears soon after the file is created. A second test can start with the file in place and expect both lines without the long delay. The limit deserves a check that the lines are "saving", "unreleased" and "saved" in that order, though at about 30 s it probably belongs among the slower tests.

@@ -3,6 +3,13 @@
 // settings are being saved. Each such rename appends "saving" to the file
 // named by QV_SLOW_SAVE_MARK before it waits and "saved" once done; without
 // that variable nothing is slowed.
+//
+// When QV_SLOW_SAVE_UNTIL names a file as well, the rename waits until that
+// file exists instead of for 1.5 s, so that the test decides when the save goes
+// on. A file that is there already ends the wait at once, so a test removes it
+// before the next save it wants to hold. When the file does not appear within
+// about 30 s, "unreleased" is appended between the two other lines and the
+// rename goes ahead, so that a failed test does not leave the program hanging.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +21,11 @@
 #include <ctime>
 
 namespace {
+
+// While waiting for a file: the pause between two checks, and the number of
+// pauses after which the save goes ahead without it (about 30 s in all).
+constexpr timespec kPause{0, 10000000};
+constexpr int kMaxPauses = 3000;
 
 bool IsSettingsFile(const char* path) {
   const size_t n = path != nullptr ? std::strlen(path) : 0;
@@ -30,11 +42,26 @@
   close(fd);
 }
 
-// The whole wait, also when a signal cuts a sleep short.
-void Wait() {
-  timespec left{1, 500000000};
+// Sleeps for the whole of `left`, also when a signal cuts a sleep short.
+void Sleep(timespec left) {
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Holds the save back: for 1.5 s or, if QV_SLOW_SAVE_UNTIL is set, until the
+// file it names exists. Returns false if that file did not appear in time.
+bool Wait() {
+  const char* until = std::getenv("QV_SLOW_SAVE_UNTIL");
+  if (until == nullptr) {
+    Sleep({1, 500000000});
+    return true;
+  }
+  for (int pause = 0; pause < kMaxPauses; ++pause) {
+    if (access(until, F_OK) == 0) return true;
+    Sleep(kPause);
+  }
+  // The file may have come during the last pause.
+  return access(until, F_OK) == 0;
 }
 
 // Runs `rename` (the real call), slowed when it puts "config.ini" in place.
@@ -43,7 +70,7 @@
   const bool slow = IsSettingsFile(to) && std::getenv("QV_SLOW_SAVE_MARK") != nullptr;
   if (slow) {
     Mark("saving\n");
-    Wait();
+    if (!Wait()) Mark("unreleased\n");
   }
   const int result = rename();
   if (slow) Mark("saved\n");
